The template copy test only compares the pointer in the copied button's list, although its comment is about what pressing the copy would tint. Press the copy and the template separately, and check that each tints and restores its own label while the other stays unchanged.

The check at the end of this test compares `copyButton->underGraphics[0].get()` with the `Text` found under the copy. The comment above it gives the real concern: pressing the copy must not tint the template. Nothing here presses either button after the copy is made, so that behaviour is only inferred from a pointer. A copy whose list is right but whose recorded colours are wrong passes today, even if releasing it leaves the label in the wrong colour.

I keep the pointer comparison, because it says precisely what broke when the list is wrong, and add the presses after it. `Instantiate` puts the copy at the world origin, so I give it an explicit anchored position of (0, 300) and aim there. Writing the screen coordinates as bare literals would also work, but a small fixture helper that converts a reference point to a screen point keeps the position and the press visibly tied together. It halves the offset and adds it to (270, 480), so (0, 300) becomes (270, 630) and (0, 0) stays (270, 480). The button is 60 screen pixels high, so the copy spans y from 600 to 660 and the template from 450 to 510, and neither press can land on the other button.

A frame has to run after the copy is moved and before the first press, because `CustomButton` records its base colours before its first frame. With the copy down, its label should equal `copyButton->colors.pressedColor` while the template's label stays `Color::Blue()`. On release the copy's label should be blue again. Pressing the template then has to give the mirror image, which catches sharing in either direction.

The copied label is now dereferenced, so I assert that it is not null first. I leave the click count alone in this test: whether a copy carries over the `onClick` listeners is a separate question, and it would still have to be checked in `Event`.

@@ -39,6 +39,8 @@
         t->color = c;
         return t;
     }
+    // The screen point of a reference point measured from the centre of the 540 x 960 screen.
+    static Vec2 ToScreen(Vec2 fromCentre) { return {270 + fromCentre.x / 2, 480 + fromCentre.y / 2}; }
     // Queues one event and runs one frame, so the button has handled it on return. Down and Up
     // sent this way fall in separate frames.
     void Pointer(PointerPhase phase, Vec2 p, int id = 1) {
@@ -116,7 +118,24 @@
     ASSERT_EQ(copyButton->underGraphics.size(), 1u);
     // The copy's list must point at the copied label. If it still held the template's label,
     // pressing the copy would tint the template.
-    EXPECT_EQ(copyButton->underGraphics[0].get(), copy->GetComponentInChildren<Text>());
+    auto* copyLabel = copy->GetComponentInChildren<Text>();
+    ASSERT_NE(copyLabel, nullptr);
+    EXPECT_EQ(copyButton->underGraphics[0].get(), copyLabel);
+    // Moved clear of the template, so that each can be pressed alone. The step lets the copy
+    // record its base colours.
+    copy->GetComponent<RectTransform>()->SetAnchoredPosition({0, 300});
+    d.Step();
+    Pointer(PointerPhase::Down, ToScreen({0, 300}));
+    EXPECT_EQ(copyLabel->color, copyButton->colors.pressedColor);
+    EXPECT_EQ(label->color, Color::Blue());
+    Pointer(PointerPhase::Up, ToScreen({0, 300}));
+    EXPECT_EQ(copyLabel->color, Color::Blue());
+    // The other way round: the template leaves the copy alone.
+    Pointer(PointerPhase::Down, ToScreen({0, 0}));
+    EXPECT_EQ(label->color, button->colors.pressedColor);
+    EXPECT_EQ(copyLabel->color, Color::Blue());
+    Pointer(PointerPhase::Up, ToScreen({0, 0}));
+    EXPECT_EQ(label->color, Color::Blue());
 }
 
 TEST_F(CustomButtonFixture, IgnoreRaycastWhenInactiveAcceptsOnlyActiveObjects) {
